ComputeGains returns wins in whatever order the draws are given, although GainsBalance::wins is documented as oldest first. An archive read from the latest draw backwards, or pieced together from several periods, therefore yields a list that contradicts its own description, and each caller would have to sort the draws itself. ComputeGains should accept draws in any order and always list the wins from the oldest draw to the latest, with a draw's main ranks before its second-draw ranks. Draws sharing a date should keep the order they were given in, and the totals must not change.

ComputeGains loops over draws exactly as the span presents them. For each draw it adds the stake, calls CountDrawRanks, and hands the counts to AddWin, first for the main ranks and then for the second draw's. AddWin ends with balance.wins.push_back(win), so the list of wins inherits the order of the input. The comment inside the loop admits this: wins are oldest first only if draws is.

That condition is missing from the interface. The declaration of GainsBalance::wins says "oldest first, main ranks before the second draw's", without asking anything of the draws passed in. The second half of that promise holds for each draw because the main loop runs before the second one. The first half depends on the caller, and nothing checks it or reports when it fails.

Take a grid of five numbers and one chance number, without the second draw, played at two draws given as 13/11/2019 and then 06/11/2019, each paying one rank. The grid makes one combination at 220 cents, so staked is 440. Today wins[0] is dated 13/11/2019 and wins[1] 06/11/2019. With the draws visited by date, wins[0] is dated 06/11/2019 and wins[1] 13/11/2019, while staked is still 440 and won is the same sum.

The totals cannot depend on the order. draws is a counter, while staked, won and unknownWins are integer sums to which each draw contributes an amount that depends only on that draw and the grid. Since the amounts are whole cents, adding them in another sequence gives the identical value, with no rounding to worry about. Only the sequence of wins is at stake.

I could leave the loop alone and stable-sort balance.wins by date at the end. That would also give a right result, because the sort would preserve the rank order within a draw. I prefer to order the draws instead. The order is then settled before anything is priced, AddWin keeps simply appending, and the rule that main ranks precede second-draw ranks still follows from the two loops rather than from the stability of a later sort. Reversing the span when it starts with the latest draw would be cheaper, but it would not help with an archive assembled from several periods.

Sorting the draws themselves is not possible in place, since the span is of const GainsDraw, and copying them would duplicate the mainRanks and secondRanks vectors of each one. OldestFirst therefore builds a vector of pointers to the caller's draws and sorts those. The pointers stay valid because the span's storage outlives the call, and the vector is discarded when the loop over it ends.

Callers that respect the documented order probably already pass the draws oldest first, and they should not pay for an allocation they do not need. So ComputeGains first asks std::is_sorted, with IsOlder as the comparison, and in that case walks the span directly. This leaves two loops needing the same body, which is why the work for one draw moves into PlayDraw. Its stake computation, its call to CountDrawRanks and its two rank loops are the ones ComputeGains has now, so an already ordered input goes through the same steps as before.

Equal dates need care. IsOlder compares with a strict less-than, so two draws of the same date do not make std::is_sorted fail, and std::stable_sort keeps them in the order given. If a draw of 13/11/2019 comes first, followed by two draws A and B both dated 06/11/2019, the wins come out as those of A, then B, then the later draw. With a plain std::sort, A and B could change places, which would make the list harder to predict. An empty span counts as sorted, so the loop does nothing and the balance keeps its combinations with no draws.

I use the iterator forms of std::is_sorted and std::stable_sort rather than the std::ranges ones. The code that defines Result keeps a fallback for clang 14 because of its trouble with concepts in libstdc++, so the classic algorithms are the safer choice. They need the algorithm header, which I include explicitly. The overview comment at the top also has to say that the draws are visited oldest first and that PlayDraw handles each one.

A test should give the same draws in ascending, descending and mixed order and expect identical wins and identical totals each time. It should include a draw that pays both a main rank and a second-draw rank, to pin down that the main rank still comes first once the draws are reordered. Another case should hold two draws with the same date and distinguishable wins, placed after a later draw so that the sorting path is taken, and expect those two in the order given.

@@ -1,12 +1,15 @@
 /*
  * Counts how many combinations of a grid win each prize rank of a draw, then turns the counts into
- * stakes, wins and averages. ComputeGains goes through the draws, takes the counts from
- * CountDrawRanks and lets AddWin price each winning rank; SumByCheckRow regroups the resulting
- * wins. ComputeAverageReturn runs the same counting over the whole field of combinations instead
+ * stakes, wins and averages. ComputeGains goes through the draws, oldest first; for each one,
+ * PlayDraw takes the counts from CountDrawRanks and lets AddWin price each winning rank.
+ * SumByCheckRow regroups the resulting wins.
+ * ComputeAverageReturn runs the same counting over the whole field of combinations instead
  * of one grid. Prices and rank tables depend on the draw's date, and amounts stay in whole cents
  * until a ratio is asked for.
  */
 #include "grid/gains.h"
+
+#include <algorithm>
 
 #include "base/dates.h"
 
@@ -35,6 +38,21 @@
 const RankPayout* RankOf(const std::vector<RankPayout>& ranks, int rank) {
     const auto i = static_cast<std::size_t>(rank - 1);
     return i < ranks.size() ? &ranks[i] : nullptr;
+}
+
+bool IsOlder(const GainsDraw& a, const GainsDraw& b) {
+    return a.date < b.date;
+}
+
+// The draws by date, those of one date in the order given. Pointers, because a draw carries its
+// payout lists and the caller's are not to be moved; they last as long as the span's draws.
+std::vector<const GainsDraw*> OldestFirst(std::span<const GainsDraw> draws) {
+    std::vector<const GainsDraw*> ordered;
+    ordered.reserve(draws.size());
+    for (const GainsDraw& draw : draws) ordered.push_back(&draw);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GainsDraw* a, const GainsDraw* b) { return IsOlder(*a, *b); });
+    return ordered;
 }
 
 void AddWin(GainsBalance& balance, const GainsDraw& draw, const GainsGrid& grid, bool second, int rank,
@@ -59,6 +77,23 @@
     balance.wins.push_back(win);
 }
 
+// Adds one draw to the balance: the stake of the whole grid, then its wins, main ranks first.
+// balance.combinations must already be set.
+void PlayDraw(GainsBalance& balance, const GainsDraw& draw, const GainsGrid& grid) {
+    ++balance.draws;
+    const bool second = grid.secondDraw && draw.secondDraw;
+    // A grid of 7 numbers and 2 chance numbers makes 21 x 2 = 42 combinations; with the second
+    // draw at 80 cents it stakes 42 x (220 + 80) = 12600 cents.
+    balance.staked +=
+        balance.combinations * (CombinationPrice(draw.date) + (second ? SecondDrawPrice(draw.date) : 0));
+    const DrawRanks ranks = CountDrawRanks(grid, draw);
+    // Under six ranks the counts for ranks 7 to 9 stay 0, and AddWin drops them.
+    for (int r = 1; r <= kGainsMostRanks; ++r)
+        AddWin(balance, draw, grid, false, r, ranks.main[static_cast<std::size_t>(r - 1)]);
+    for (int r = 1; r <= kSecondDrawRanks; ++r)
+        AddWin(balance, draw, grid, true, r, ranks.second[static_cast<std::size_t>(r - 1)]);
+}
+
 }  // namespace
 
 std::time_t NineRanksSince() {
@@ -145,20 +180,12 @@
 GainsBalance ComputeGains(const GainsGrid& grid, std::span<const GainsDraw> draws) {
     GainsBalance balance;
     balance.combinations = GridCombinations(grid);
-    for (const GainsDraw& draw : draws) {
-        ++balance.draws;
-        const bool second = grid.secondDraw && draw.secondDraw;
-        // A grid of 7 numbers and 2 chance numbers makes 21 x 2 = 42 combinations; with the second
-        // draw at 80 cents it stakes 42 x (220 + 80) = 12600 cents.
-        balance.staked +=
-            balance.combinations * (CombinationPrice(draw.date) + (second ? SecondDrawPrice(draw.date) : 0));
-        const DrawRanks ranks = CountDrawRanks(grid, draw);
-        // Under six ranks the counts for ranks 7 to 9 stay 0, and AddWin drops them. Wins keep the
-        // order of draws, so they are oldest first only if draws is.
-        for (int r = 1; r <= kGainsMostRanks; ++r)
-            AddWin(balance, draw, grid, false, r, ranks.main[static_cast<std::size_t>(r - 1)]);
-        for (int r = 1; r <= kSecondDrawRanks; ++r)
-            AddWin(balance, draw, grid, true, r, ranks.second[static_cast<std::size_t>(r - 1)]);
+    // Wins keep the order in which the draws are played, so the draws are put in date order first,
+    // unless they already are.
+    if (std::is_sorted(draws.begin(), draws.end(), IsOlder)) {
+        for (const GainsDraw& draw : draws) PlayDraw(balance, draw, grid);
+    } else {
+        for (const GainsDraw* draw : OldestFirst(draws)) PlayDraw(balance, *draw, grid);
     }
     return balance;
 }
